When a writer is killed, the temporary file it left beside the target is cleaned up only after a later write of the same file succeeds. If the disk or quota is full, that write fails, so the leftover keeps its space and the next save fails too.

A write that runs out of space should clear the dead writers' leftovers for that file and, if any are gone, try once more. If none are, it should fail as it does today. When several steps fail, errno should hold the attempt's first error, not one from closing the file.

WriteFileAtomically creates a temporary file beside the target, writes the bytes, copies the permission bits if the target exists, syncs, closes and renames. If any of that fails, it unlinks its own temporary file, restores errno and returns false. RemoveStaleTemporaries is called at the very end, just before the final return true, so it runs only once the new file is in place.

That order is fine until space is short. The comment on RemoveStaleTemporaries says what it is for: a writer killed between creating its file and the rename leaves that file behind, and nothing ever reads it. Such a leftover can be about as large as the file being saved. If it is what fills the disk, the next write fails, returns before the cleanup, and leaves the leftover where it is. The write after that meets the same conditions.

Take an example. The target is p.kpproj, 40 MB are free, a dead process has left a 60 MB temporary file for that target, and the new content is 50 MB. Today the write stops with ENOSPC once the free space is used, the 50 MB attempt is unlinked, and the caller gets false. The 60 MB file is still there, so a repeat of the call ends the same way unless someone deletes it by hand or frees space elsewhere.

With the new behaviour the first attempt fails in the same way and removes its own file. The function then sees ENOSPC and removes the 60 MB leftover, which leaves about 100 MB free. It makes one more attempt with the same bytes, and that one fits. The caller gets true, and the old file stays in place until the rename of the second attempt.

The simplest alternative is to move the cleanup to the start of the function. I decide against it because it would delete files before anything is known to be wrong, even for a write that then fails for a reason unrelated to space, such as a missing permission. It would also put a folder scan ahead of the save in the ordinary case. Reacting to the error keeps the normal path in its present order: write, rename, sync the folder, then clean up.

I also considered removing leftovers that belong to other targets in the same folder. That would free more space, but it would reach beyond the file the caller asked to write. RemoveStaleTemporaries already takes the target and builds the name head from it, so I keep that scope. Its rule for which files count as stale also stays as it is.

Only two errors justify the second attempt: ENOSPC for a full file system and EDQUOT for an exhausted quota. Deleting files can cure both. EFBIG looks related, but it comes from a limit on the size of one file, and removing other files does not change it. A small predicate, IsOutOfSpace, holds this decision, so that the condition in WriteFileAtomically reads plainly.

To run the work twice without repeating it, I move one whole attempt into a helper, ReplaceTarget. It covers everything from creating the temporary file up to and including the rename. The wide scope matters because lack of space can appear at any of these steps: creating the directory entry, writing, syncing, closing on file systems that report late, or renaming. Each attempt gets its own temporary file and unlinks it on failure, so the first attempt's partial data does not take space from the second.

The retry decision depends on errno, so errno has to be reliable. At present the close runs even after a failed write, and the error is read only afterwards. If the close fails as well, its error replaces the one from the write, and ENOSPC could be hidden behind EIO. ReplaceTarget therefore records the error of the first failing step and takes the error from close only when nothing failed before it. A caller that reads errno can notice this, but only in the case where both steps fail, and the earlier error is the more useful one.

RemoveStaleTemporaries has to say whether it achieved anything, so it returns a bool. With no leftover the result is false, the function restores the original errno, and the write fails after a single attempt. In the example without the 60 MB file, the caller gets false and ENOSPC, as it does today. The restore is needed because scanning the folder can change errno.

Two processes may save the same file on the same full disk. If both collect the same leftover, one unlinks it and the other gets ENOENT. The space is free for both of them, so I count ENOENT as gone. Otherwise the slower process would give up although its next attempt might succeed. Any other unlink failure does not count.

There is at most one extra attempt. If the second one fails too, its own error is what the caller sees, and no further cleanup follows. The freed space may still be too small, or another process may have taken it. After a successful retry the cleanup at the end would only scan the same folder again, so a flag, cleaned, skips it. When the first attempt succeeds, that final cleanup runs as before.

The callers need no change. The CLI report, the project file and the motion regions all test only the returned bool, and the signature stays the same. The difference they can meet is a success where they would have had a failure, plus the fact that a write that fails for lack of space may now have deleted leftovers. The declared promise still holds: on failure the old file is as it was and the writer's own temporary file is gone. The wording that a leftover is removed by the next write of the same path becomes more accurate.

A full disk is awkward to produce in a unit test, because a size limit on the process gives EFBIG and not ENOSPC. What can be pinned down easily is the boundary: with a dead process's leftover beside the target, a write that fails with EFBIG returns false and leaves both the old file and the leftover alone, while a successful write removes the leftover. The retry itself needs a small dedicated file system, with one case where a leftover takes up the missing space and one where there is none and ENOSPC must come back.

@@ -29,6 +29,11 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The errors that deleting files can cure: a full file system and an exhausted quota.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Renaming over a link would replace the link itself, so the write goes to the file it names.
@@ -71,12 +76,13 @@
 }
 
 // A writer killed between creating its temporary file and the rename leaves that file behind, and nothing
-// ever reads it: the next write of the same file removes those of processes that no longer run.
-void RemoveStaleTemporaries(const std::string& target) {
+// ever reads it: the next write of the same file removes those of processes that no longer run. True when
+// at least one of them is gone, so that a write that ran out of space may fit now.
+bool RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = PathFolder(target);
     const std::string head = TemporaryHead(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -92,7 +98,32 @@
         stale.push_back(folder + std::string(name));
     }
     ::closedir(dir);
-    for (const std::string& path : stale) ::unlink(path.c_str());
+    bool removed = false;
+    for (const std::string& path : stale) {
+        // Another writer of the same file may have been faster; the space is free all the same.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) removed = true;
+    }
+    return removed;
+}
+
+// One whole attempt: writes bytes to a new file beside target, syncs it and renames it over target. existing
+// describes the file that is replaced, whose permission bits are kept; null when there is none. False when
+// anything failed; then errno holds the first error and the temporary file is gone.
+bool ReplaceTarget(const std::string& target, std::string_view bytes, const struct stat* existing) {
+    std::string temp;
+    const int fd = CreateTemporary(target, temp);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, bytes);
+    if (ok && existing != nullptr) ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
+    ok = ok && ::fsync(fd) == 0;
+    int error = ok ? 0 : errno;
+    // The file is closed in any case, but its error must not hide an earlier one.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -110,27 +141,27 @@
         return false;
     }
 
-    std::string temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    if (ok && exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const struct stat* existing = exists ? &st : nullptr;
+    bool cleaned = false;
+    bool ok = ReplaceTarget(target, bytes, existing);
+    if (!ok && IsOutOfSpace(errno)) {
+        // What killed writers left behind may be the very space that is missing: without it, try once more.
         const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
+        cleaned = RemoveStaleTemporaries(target);
+        if (cleaned) {
+            ok = ReplaceTarget(target, bytes, existing);
+        } else {
+            errno = error;
+        }
     }
+    if (!ok) return false;
     // Makes the rename itself durable; a failure here no longer endangers either file.
     const std::string folder = PathFolder(target).empty() ? std::string(".") : PathFolder(target);
     if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    RemoveStaleTemporaries(target);
+    if (!cleaned) RemoveStaleTemporaries(target);
     return true;
 }
 
